The venue window spells out which value label belongs to which line of a venue's record separately when it shows a venue, when it stores a confirmed edit and when it checks for unsaved work. Clearing the window lists the same labels once more. A field that is added or moved in one of these places and forgotten in another would show one thing and save or compare something else, with no complaint from the compiler. State that correspondence once and have all four operations follow it. What the window shows, saves and asks about must stay exactly as it is.

Three functions carry the same knowledge today. `showRecord` copies lines of `List2` into `venuename`, `citystate`, `cityname`, `capacity` and `exclusiveto`. `Command1_Click` copies those captions back into `lines`. `unsavedWork` compares each caption with its stored line. Each function pairs a label with a `venue_file` constant by hand, and `clearLabels` names the same five labels again without the constants.

The three pairings agree at present, so this is not a bug fix. The weakness is that nothing holds them together. If the label for one line were changed in `showRecord` but not in `Command1_Click`, confirming an edit would write a caption into the wrong line. If a comparison were missing from `unsavedWork`, an edit of that field alone would count as unchanged, and the function would return `std::nullopt`. Both mistakes compile cleanly and are easy to overlook in a review.

I put the pairing into one constant table in the anonymous namespace, next to `line`, which already turns a record and a field into an index of `List2`. Each entry holds a pointer to a `ui::Label` member of `Form18` and the field's line constant. The labels are public members of the window, so code outside the class can name them, and the class declaration needs no change. A private member function returning the pairs would also work, but it would have to be declared in the header for something only this implementation needs.

The country stays out of the table on purpose. It lives in `Combo1`, which is a combo box and not a label, and it is not shown as stored: `showRecord` passes it through `venue_file::shownCountry`, and `unsavedWork` compares against that converted value too. Forcing it into the table would need a second kind of entry or a conversion function per row, which costs more than the single explicit line it would save in each place. The comment on the table says that the country is the exception.

Because the table leaves one line out, I want the compiler to confirm that it leaves out only one. A `static_assert` checks that the number of entries plus one equals `recordLines`. With five labels and six lines per venue that holds. If the record grows by a line and nobody gives it a label, the build stops there. The assertion counts entries only, so it would not notice the same constant used twice; a test has to cover that.

Take a venue that begins at index 6 of `List2` with the lines "Tampa Hall", "Tampa, Florida", "Tampa", "5000", "Germany" and "None". Under the present lines `showRecord(6)` sets the five captions from their own lines, and `Combo1` gets "Other", since `shownCountry` gives that for any text outside the four countries. Under the new lines the loop makes the same five `setCaption` calls with the same texts, and the `Combo1` call is untouched. In edit mode with nothing altered, `unsavedWork` compares "Other" with "Other" and finds the venue unchanged both before and after. A raw comparison with "Germany" would wrongly report work to save, which is why the country keeps its own expression.

Now suppose the capacity is edited from "5000" to "8000". The present chain of `&&` becomes false at the capacity comparison, so an `UnsavedWork` is returned. In the new form `unchanged` starts from the country comparison, and the loop sets it to false at the capacity entry, so the result is the same. `Command1_Click` then puts "8000" into the capacity line of the record and "Other" into the country line, exactly as it does now.

Two small differences in order remain, and neither should matter. `exclusiveto` now gets its caption before `Combo1` is set, where today it comes after. Setting a caption raises no event, while `Combo1.setText` can raise `onClick`; as far as I know this window attaches no handler to it, so nothing should run between the two. The comparison in `unsavedWork` also no longer stops at the first difference, but it only reads five short texts.

`clearLabels` walks the same table and clears `hiddenvenue` on its own line. That label holds the stored name of the shown venue and is not an editable field, so it does not belong among the entries. The constructor probably lists the value labels as well, for placing and styling. I leave that alone, because it concerns layout and not the record's lines.

Existing tests should pass without changes. The most useful test to have gives all six lines of a venue different texts, shows it, changes one field at a time, and checks that `unsavedWork` reports each change and that confirming alters only the matching line of `List2`. That catches a swapped or repeated entry, which the assertion cannot. A case with a country outside the four should also pin that an untouched venue reports nothing to save.

@@ -13,6 +13,24 @@
 
 // The index in List2 of one line of the venue that begins at `record`.
 int line(int record, std::size_t field) { return record + static_cast<int>(field); }
+
+// A value label of the window and the line of a venue's record that it shows.
+struct FieldLabel {
+  ui::Label Form18::*label;
+  std::size_t field;
+};
+
+// Every line of a record but the country: Combo1 holds that one, and shows it converted
+// (venue_file::shownCountry). A venue is shown, cleared, stored and compared by this table.
+constexpr FieldLabel fieldLabels[] = {
+    {&Form18::venuename, venue_file::nameLine},
+    {&Form18::citystate, venue_file::cityStateLine},
+    {&Form18::cityname, venue_file::cityLine},
+    {&Form18::capacity, venue_file::capacityLine},
+    {&Form18::exclusiveto, venue_file::exclusiveLine},
+};
+static_assert(std::size(fieldLabels) + 1 == recordLines,
+              "every line of a record but the country needs its label");
 
 }  // namespace
 
@@ -229,12 +247,9 @@
 
 void Form18::showRecord(int index) {
   hiddenvenue.setCaption(List2.list(index));
-  venuename.setCaption(List2.list(index));
-  citystate.setCaption(List2.list(line(index, venue_file::cityStateLine)));
-  cityname.setCaption(List2.list(line(index, venue_file::cityLine)));
-  capacity.setCaption(List2.list(line(index, venue_file::capacityLine)));
+  for (const FieldLabel& shown : fieldLabels)
+    (this->*shown.label).setCaption(List2.list(line(index, shown.field)));
   Combo1.setText(venue_file::shownCountry(List2.list(line(index, venue_file::countryLine))));
-  exclusiveto.setCaption(List2.list(line(index, venue_file::exclusiveLine)));
   shownRecord_ = index;
 }
 
@@ -247,9 +262,8 @@
 }
 
 void Form18::clearLabels() {
-  for (ui::Label* label :
-       {&venuename, &citystate, &cityname, &capacity, &exclusiveto, &hiddenvenue})
-    label->setCaption("");
+  for (const FieldLabel& shown : fieldLabels) (this->*shown.label).setCaption("");
+  hiddenvenue.setCaption("");
   Combo1.setText("Other");
   shownRecord_ = -1;
 }
@@ -348,12 +362,9 @@
   const int record = shownRecord();
   std::vector<std::string> lines = List2.texts().strings();
   if (record >= 0) {
-    lines[line(record, venue_file::nameLine)] = venuename.caption();
-    lines[line(record, venue_file::cityStateLine)] = citystate.caption();
-    lines[line(record, venue_file::cityLine)] = cityname.caption();
-    lines[line(record, venue_file::capacityLine)] = capacity.caption();
+    for (const FieldLabel& shown : fieldLabels)
+      lines[line(record, shown.field)] = (this->*shown.label).caption();
     lines[line(record, venue_file::countryLine)] = Combo1.text();
-    lines[line(record, venue_file::exclusiveLine)] = exclusiveto.caption();
   }
   // A failed save keeps the edit open with what was typed, for another try or a cancel.
   if (!saveVenues(lines)) return;
@@ -436,14 +447,11 @@
 std::optional<ui::UnsavedWork> Form18::unsavedWork() {
   const int record = shownRecord();
   if (!visible() || !editing() || record < 0) return std::nullopt;
-  const bool unchanged =
-      venuename.caption() == List2.list(line(record, venue_file::nameLine)) &&
-      citystate.caption() == List2.list(line(record, venue_file::cityStateLine)) &&
-      cityname.caption() == List2.list(line(record, venue_file::cityLine)) &&
-      capacity.caption() == List2.list(line(record, venue_file::capacityLine)) &&
-      Combo1.text() ==
-          venue_file::shownCountry(List2.list(line(record, venue_file::countryLine))) &&
-      exclusiveto.caption() == List2.list(line(record, venue_file::exclusiveLine));
+  // The country is compared as it is shown: a text from elsewhere, shown as "Other", is no change.
+  bool unchanged = Combo1.text() == venue_file::shownCountry(
+                                        List2.list(line(record, venue_file::countryLine)));
+  for (const FieldLabel& shown : fieldLabels)
+    if ((this->*shown.label).caption() != List2.list(line(record, shown.field))) unchanged = false;
   if (unchanged) return std::nullopt;
   return ui::UnsavedWork{"The venue being edited", [this] {
                            Command1_Click();
